The rules that shape the rival's vectors are hard to read and tune. The length rule is buried in nested branches that repeat the same casts. The four roots are written out as four near-identical sign patterns. The routine that draws a segment also works out the fan, the pull, the wave and the contact in one long body. Separate these rules so that each can be found and changed on its own. Play must stay exactly as it is: same lengths, positions, strikes, random draws and stored state, with the public functions unchanged.

The rival's vectors follow a handful of small rules, but the present code runs them together. `growRivalVector` carries the length rule as a three-way nest inside a loop, and `drawRivalVector` carries the root fan, the pull factor, the segment position, the contact test and the drawing in one body. Tuning any one of them means reading past the others first. I want each rule to have a name and a place, with no change in what the game does.

The length rule is the clearest case. When the player is farther than `kNearRange`, a vector with positive length loses `kShrink`. When the player is near, the vector numbered `attackVector` grows by `kAttackGrowth` until it reaches `kAttackReach` and then shrinks, while the others grow by `kRestGrowth` up to `kRestReach`. That is really a choice of one signed step, yet the code writes the same assignment with two casts four times, so the decision is hidden behind the arithmetic.

I therefore split the decision from the arithmetic. `lengthChange` takes a length, whether the player is far and whether this vector attacks, and returns the signed step, which may be zero. `changeLengths` measures the distance once, loops over the four vectors and applies the step. The addition still happens in double and is narrowed to float once, and subtracting `kShrink` is the same operation as adding its negative, so the stored lengths come out identical.

Take a near player at distance 8 and the attacking vector at length 12. The present branches find that 8 is not above 10 and that 12 is below 25, so the length becomes about 12.3. Under the new rule `playerFar` is false and `attacks` is true, `lengthChange` returns `kAttackGrowth`, and the result is again about 12.3. A resting vector at length 12 is left alone today because 12 is not below 10. In the new form it receives a step of zero and stays at 12.

The boundaries need care because a comparison is easy to flip when it moves. A distance of exactly 10 counts as near, so I keep the test as greater than `kNearRange` and pass its result on. An attacking vector at exactly 25 shrinks, so that test remains greater than or equal. A resting vector at exactly 10 stops growing. A far vector at 0.05 still drops to about -0.05 and then stays there, because only a positive length shrinks.

The roots have a different problem. Four assignments differ only in signs: roots 1 and 3 subtract the sine term from x and add the cosine term to z, roots 2 and 4 do the reverse, and roots 1 and 2 sit low while 3 and 4 sit high. To check that pattern a reader has to compare twelve expressions. A small 1-based table, `kRootPlaces`, says the same thing as a side and a rise per vector, and one loop in `spreadRoots` applies it.

With the rival at (2, 0.3, 5), the angle at 0 and segment 10, the spread is 0.8 and the rise is 0.3. Today root 1 lands at about (2, 0, 5.8) and root 4 at about (2, 0.6, 4.2). In the table root 1 has side -1 and rise -1, so z is 5 minus -0.8, which is 5.8, and y is 0. Root 4 has 1 and 1, which gives z 4.2 and y 0.6. Multiplying by 1 or -1 is exact, so the rounding does not move either.

It is tempting to compute only the root of vector `k`, since the routine reads no other. I do not do that, because all four are written into `rival.segmentRoot` on every call, and that is state a test can inspect. `spreadRoots` keeps filling all four. For the same reason the pull factor is still stored in `rival.segmentPull[k][i]`, and `segmentCentre` reads it from there, so the stored value and the used value are the same.

The pull formula moves into `pullFactor` with its order of operations untouched. The order matters: at segment 15 both terms are 11.25 and the factor is exactly 0, so the segment rests on its root apart from the wave. Segment 10 gives 5 minus 7.5, or -2.5, which curls the segment back. Segment 20 gives 20 minus 15, or 5, so with a distance of 5 to the player the ratio is 1 and the segment reaches its trail point, again apart from the wave.

`segmentCentre` gathers what remains of the geometry: the distance from the rival's ground point, the pull from root to trail point, and the small vertical wave. It takes the tick count as an argument instead of the whole world, so the position depends only on its inputs. The clock is still read once per segment. The case where the distance is zero stays guarded, and the segment then remains on its root as before.

What is left in `drawRivalVector` is the sequence: spread the roots, store the pull, find the centre, strike on contact, name the transform, draw. The order of the last steps has to hold. The centre and the player's position are taken before `rivalHitsPlayer` runs, and a strike probably moves the player, because it carries a push back. The segment must therefore still be drawn at the centre worked out beforehand, and it is.

The number of segments drawn per pass also follows from the length, so it gets a name beside the length rule. `drawnSegments` rounds the length half to even and caps it at `kTrailLength`. `vectorPass` still calls it once before its loop, so a strike that halves the vector in the middle of a pass leaves the rest of that pass to draw and test, as the comment there promises. A length of 12.5 gives 12 segments, as it does today.

I considered computing the angle and distance once per pass and sharing them across segments. That looks cheaper, but a strike in the middle of a pass can probably shift the player, and later segments must then see the new position. Sharing those values would need a refresh after each strike and would blur the separation I am after. I also leave the trail update where it is, since it sits in its own commented block rather than being tangled with another rule.

Outside this code, the form and the bench go through `updateRival`, and the tests also call `growRivalVector` and `drawRivalVector` directly, so those signatures and their early returns for invalid numbers must not move. Tests should pin down the length steps at distance 10 and at lengths 10 and 25, all four stored roots for a known angle, the pull at segments 10, 15 and 20, and a strike in the middle of a pass that leaves the remaining segments drawn. None of this adds or removes a random draw.

@@ -49,6 +49,12 @@
 constexpr double kTrailWeights = 4;
 constexpr double kSpreadPerSegment = 0.08;
 constexpr double kRisePerSegment = 0.03;
+// Where each vector's root lies on her body: to one side or the other, low or high. 1-based.
+struct RootPlace {
+  double side = 0;
+  double rise = 0;
+};
+constexpr RootPlace kRootPlaces[kVectorCount + 1] = {{}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // The pull factor i * 0.25 * i / 5 - i * 0.75, in this order so that it is exactly 0 at i = 15.
 constexpr double kPullQuarter = 0.25;
 constexpr double kPullDivisor = 5;
@@ -78,6 +84,44 @@
   if (const std::optional<Bearing> b = bearingFromPlayer(w, rival.x, rival.z)) return b->raw;
   const float dx = -w.player.x - rival.x;
   return dx < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+}
+
+// The four roots fan out of her body, square to the line at angle theta toward the player: two to
+// each side, two low and two high, wider with every segment.
+void spreadRoots(tveyrin& rival, double theta, int32_t i) {
+  const double s = std::sin(theta);
+  const double c = std::cos(theta);
+  const double h = kSpreadPerSegment * i;
+  const double v = kRisePerSegment * i;
+  for (int32_t k = 1; k <= kVectorCount; ++k) {
+    const RootPlace& at = kRootPlaces[k];
+    rival.segmentRoot[k] = {static_cast<float>(rival.x + at.side * s * h),
+                            static_cast<float>(rival.y + at.rise * v),
+                            static_cast<float>(rival.z - at.side * c * h)};
+  }
+}
+
+// Negative for the first 14 segments (they curl back), zero at 15, reaching out beyond.
+double pullFactor(int32_t i) {
+  return i * kPullQuarter * i / kPullDivisor - i * kPullLinear;
+}
+
+// The centre of vector k's segment i, from its stored root and pull, with the player at p.
+Vector3 segmentCentre(const tveyrin& rival, int32_t k, int32_t i, const Vector3& p,
+                      uint32_t tick) {
+  const tveyrin::SegmentRoot& q = rival.segmentRoot[k];
+  const Matrix& t = rival.vectorTrail[k][i];
+  const double f = rival.segmentPull[k][i];
+  const float l = distance3(rival.x, kGroundHeight, rival.z, p.x, p.y, p.z);
+  // Each coordinate moves from the root toward its trail point by f / l; with the player exactly
+  // on her ground point there is no distance to scale by, and the segment stays on its root.
+  auto pulled = [&](float root, float target) {
+    const double from = root;
+    return l != 0 ? from + (static_cast<double>(target) - from) * f / l : from;
+  };
+  const double wave = std::sin(static_cast<double>(tick) / kDegreesPerRadian + i) / kWaveAmplitude;
+  return {static_cast<float>(pulled(q.x, t._41)), static_cast<float>(pulled(q.y, t._42) + wave),
+          static_cast<float>(pulled(q.z, t._43))};
 }
 
 void jumpStep(World& w, tveyrin& rival) {
@@ -120,6 +164,28 @@
   }
 }
 
+// What one growth step adds to a vector's length.
+float lengthChange(float length, bool playerFar, bool attacks) {
+  if (playerFar) return length > 0 ? -kShrink : 0;
+  if (attacks) return length >= kAttackReach ? -kShrink : kAttackGrowth;
+  return length < kRestReach ? kRestGrowth : 0;
+}
+
+// Every vector changes length on every growth step, whichever pass runs it.
+void changeLengths(tveyrin& rival, const Vector3& p) {
+  const bool playerFar = distance3(rival.x, rival.y, rival.z, p.x, p.y, p.z) > kNearRange;
+  for (int32_t j = 1; j <= kVectorCount; ++j) {
+    float& length = rival.vectorLength[j];
+    const float change = lengthChange(length, playerFar, j == rival.attackVector);
+    length = static_cast<float>(static_cast<double>(length) + change);
+  }
+}
+
+// How many segments a vector of that length shows.
+int32_t drawnSegments(float length) {
+  return std::min(roundHalfEven(length), kTrailLength);
+}
+
 // Beaten: the match ends here, with her own box, and she lies where she fell.
 void defeat(World& w, tveyrin& rival) {
   w.matchRunning = false;
@@ -132,8 +198,7 @@
   if (rival.firePause == 0) growRivalVector(w, rival, k);
   // The count is fixed here: a strike that halves this vector mid-pass still leaves the rest of
   // the pass to draw and test.
-  int32_t n = roundHalfEven(rival.vectorLength[k]);
-  if (n > kTrailLength) n = kTrailLength;
+  const int32_t n = drawnSegments(rival.vectorLength[k]);
   for (int32_t i = 1; i <= n; ++i) drawRivalVector(w, rival, k, i);
 }
 
@@ -163,21 +228,7 @@
   }
   const Vector3 p = playerPosition(w);
 
-  // Every vector changes length on every growth step, whichever pass runs it.
-  const float d = distance3(rival.x, rival.y, rival.z, p.x, p.y, p.z);
-  for (int32_t j = 1; j <= kVectorCount; ++j) {
-    float& length = rival.vectorLength[j];
-    if (d > kNearRange) {
-      if (length > 0) length = static_cast<float>(static_cast<double>(length) - kShrink);
-    } else if (j == rival.attackVector) {
-      if (length >= kAttackReach)
-        length = static_cast<float>(static_cast<double>(length) - kShrink);
-      else
-        length = static_cast<float>(static_cast<double>(length) + kAttackGrowth);
-    } else if (length < kRestReach) {
-      length = static_cast<float>(static_cast<double>(length) + kRestGrowth);
-    }
-  }
+  changeLengths(rival, p);
 
   // The trail: its head jumps to the player, each point behind creeps a quarter of the way on.
   auto& trail = rival.vectorTrail[k];
@@ -203,47 +254,16 @@
 
 void drawRivalVector(World& w, tveyrin& rival, int32_t k, int32_t i) {
   if (!validVector(k) || i < 1 || i > kTrailLength) return;
-  const double theta = angleToPlayer(w, rival);
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
-  const double h = kSpreadPerSegment * i;
-  const double v = kRisePerSegment * i;
-
-  // The four roots fan out of her body: two to each side, two low and two high.
-  auto& roots = rival.segmentRoot;
-  roots[1] = {static_cast<float>(rival.x - s * h), static_cast<float>(rival.y - v),
-              static_cast<float>(rival.z + c * h)};
-  roots[2] = {static_cast<float>(rival.x + s * h), static_cast<float>(rival.y - v),
-              static_cast<float>(rival.z - c * h)};
-  roots[3] = {static_cast<float>(rival.x - s * h), static_cast<float>(rival.y + v),
-              static_cast<float>(rival.z + c * h)};
-  roots[4] = {static_cast<float>(rival.x + s * h), static_cast<float>(rival.y + v),
-              static_cast<float>(rival.z - c * h)};
-  const tveyrin::SegmentRoot q = roots[k];
-
-  // Negative for the first 14 segments (they curl back), zero at 15, reaching out beyond.
-  const double f = i * kPullQuarter * i / kPullDivisor - i * kPullLinear;
-  rival.segmentPull[k][i] = f;
-
+  spreadRoots(rival, angleToPlayer(w, rival), i);
+  rival.segmentPull[k][i] = pullFactor(i);
+
+  // A strike may move the player; the segment is still drawn where it touched.
   const Vector3 p = playerPosition(w);
-  const float l = distance3(rival.x, kGroundHeight, rival.z, p.x, p.y, p.z);
-  // Each coordinate moves from the root toward its trail point by f / l; with the player exactly
-  // on her ground point there is no distance to scale by, and the segment stays on its root.
-  const Matrix& t = rival.vectorTrail[k][i];
-  auto pulled = [&](float root, float target) {
-    const double from = root;
-    return l != 0 ? from + (static_cast<double>(target) - from) * f / l : from;
-  };
-  const double wave =
-      std::sin(static_cast<double>(w.host->tickCount()) / kDegreesPerRadian + i) / kWaveAmplitude;
-  const float cx = static_cast<float>(pulled(q.x, t._41));
-  const float cy = static_cast<float>(pulled(q.y, t._42) + wave);
-  const float cz = static_cast<float>(pulled(q.z, t._43));
-
-  if (touches(cx, cy, cz, p.x, p.y, p.z)) rivalHitsPlayer(w, rival, k);
+  const Vector3 centre = segmentCentre(rival, k, i, p, w.host->tickCount());
+  if (touches(centre.x, centre.y, centre.z, p.x, p.y, p.z)) rivalHitsPlayer(w, rival, k);
 
   w.device->nameNextWorld({&rival, &w.bulletModel, k});
-  drawVectorSegment(w, segmentMatrix(cx, cy, cz));
+  drawVectorSegment(w, segmentMatrix(centre.x, centre.y, centre.z));
 }
 
 void rivalHitsPlayer(World& w, tveyrin& rival, int32_t k) {
